Japanese text copied from systems that store it decomposed carries a kana and its combining voiced or semi-voiced sound mark (U+3099, U+309A) as two characters. Code page 932 has no code for the mark, so が typed this way is saved in the listing as か followed by a question mark. Such a pair should be written as the single kana wherever code page 932 has one, and otherwise as today.

EncodeListingText hands the text to EncodeCodePage932 exactly as it arrives, and afterwards only puts a CR before each LF. Nothing on that path looks at two neighbouring characters as one letter. A が that arrives as U+304B U+3099 is therefore converted as か and a separate mark. Code page 932 has no combining marks, so the mark most likely ends up as "?", the replacement for characters that the code page cannot hold. The memo saves its listing through EncodeListingText(memo_.toPlainText()), so a pasted word that looks right on screen probably loses its sound marks once it is saved and read back.

The short solution would be to normalize the whole text to NormalizationForm_C. I reject it because canonical composition also replaces CJK compatibility ideographs: U+FA19 becomes U+795E, for example. Code page 932 has codes of its own for some of these among the IBM extensions, so a listing that holds one would change merely by being decoded and encoded again. Instead, ComposeKana goes through the text and calls normalized only on a sound mark together with the character before it. It uses the result only when the two have become one character. Qt's own Unicode data then decides which kana take which mark, and I need no table of pairs.

Some compositions would make things worse. う with U+3099 composes to U+3094, and ワ, ヰ, ヱ and ヲ with the same mark compose to U+30F7 through U+30FA. Code page 932 has none of these five, so composing them would turn a readable kana plus "?" into a bare "?". HasNoCode names them, and ComposeKana leaves those pairs as they are. The katakana ヴ, U+30F4, does have a code, so ウ with the mark is composed.

Take U+304B U+3099 as an example. Today the bytes are probably 82 A9 3F, which read back as か?. With the composition they are 82 AA, which is が. For U+30CF U+309A the result becomes 83 70, which is パ, instead of 83 6E 3F. For U+3046 U+3099 it stays at 82 A4 3F. A mark at the very start of the text, or one after a character that does not combine with it, is passed on untouched. If two marks follow one kana, the first is composed and the second remains as a mark. Text without either mark is returned as it came, so ordinary listing output costs only two searches.

The composition belongs in EncodeListingText, before the conversion, because EncodeCodePage932 can then keep treating its input character by character. Decoding needs no counterpart, since the bytes written are the ordinary codes of the composed kana. Tests should pin down one voiced and one semi-voiced pair, ウ against う, a mark with no kana before it, and a compatibility ideograph such as U+FA19 next to a composed pair, which must keep its own code.

@@ -86,6 +86,37 @@
   return false;
 }
 
+/// The kana with a sound mark that Unicode has as one character but code page 932 does not:
+/// hiragana VU, and katakana VA, VI, VE and VO.
+bool HasNoCode(char16_t kana) {
+  return kana == u'\u3094' || (kana >= u'\u30F7' && kana <= u'\u30FA');
+}
+
+/// The text with each kana and the combining sound mark after it (U+3099 voiced, U+309A
+/// semi-voiced) as one character, if code page 932 has that character. Other pairs stay as
+/// they are, so that at least the kana survives. Normalizing the whole text would not do:
+/// it also replaces compatibility ideographs that have codes of their own (U+FA19).
+QString ComposeKana(const QString& text) {
+  constexpr QChar kVoiced(u'\u3099');
+  constexpr QChar kSemiVoiced(u'\u309A');
+  if (!text.contains(kVoiced) && !text.contains(kSemiVoiced)) return text;
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    if ((c == kVoiced || c == kSemiVoiced) && !out.isEmpty()) {
+      QString pair(out.back());
+      pair += c;
+      const QString composed = pair.normalized(QString::NormalizationForm_C);
+      if (composed.size() == 1 && !HasNoCode(composed[0].unicode())) {
+        out.back() = composed[0];
+        continue;
+      }
+    }
+    out += c;
+  }
+  return out;
+}
+
 // ASCII never goes through ICU. Its windows-31j table is IBM's, which swaps the control
 // codes 1A, 1C and 7F around (1A reads as U+001C); code page 932 keeps all of 00 to 7F as
 // they are. And the listing lines a run appends are nothing but ASCII.
@@ -122,7 +153,7 @@
 }  // namespace
 
 std::string EncodeListingText(const QString& text) {
-  const std::string encoded = EncodeCodePage932(text);
+  const std::string encoded = EncodeCodePage932(ComposeKana(text));
   // 0A is never the second byte of a double-byte character in code page 932 (those are
   // 40 and above), so every 0A is a line break of its own.
   std::string bytes;
